The tests for alarm tracking per UPS index can pass while the behaviour they describe is broken. The check that UPS indexes are kept apart compares an index that supports alarms with one that supports none, so an alarm state leaking between them goes unseen. Ignoring an out-of-range index is hardly verified. The reference time with alarm 57 latest is tested only where the answer is 0, and only one index is in use there. These tests should fail when alarm data crosses indexes or the wrong reference time is returned. The tested program stays as it is.

The weakness is in the logic of the tests. I have no sign that UpsDataBlock itself is wrong, but several checks would give the same verdict if it were. AlarmsOfUpsIndexesAreKeptApartAndMapsBounded first calls setAlarmNo for index 2 only, makes alarm 57 active there, and then asserts that alarm 57 is not active for index 0 and that index 0 has no change codes.

The cause is the missing map. isAlarmActive is documented to return true only when the alarm is supported and currently active for that index. Index 0 supports nothing at that point in this test, so isAlarmActive(57, 0) is false whatever state bytes it holds. The empty result of codes(d, 0) is weak for the same reason, because changes are probably looked for among supported alarms only. Only the isUtilityNotParent(0) term has a chance of noticing a leak, and it covers one derived flag rather than the states.

Take a concrete fault: setActionLevel writes the states for index 2 into index 0 as well. Under the present lines, index 0 holds a stray byte for alarm 57 but has no map, so isAlarmActive(57, 0) is still false and the codes are probably still empty. If index 0 has the same map, the stray byte belongs to a supported alarm. After checkAlarm(0), isAlarmActive(57, 0) is then true and codes(d, 0) contains 357, so two checks fail.

I therefore give both indexes the same map. For index 0 I call checkAlarm directly rather than going through poll, because poll sets the states first and would overwrite the stray byte I want to catch. The activation time is a further place for a leak. getAlertTime reads index 0 and returns null for an unsupported alarm, so I assert that the pointer is not null and then that the time of alarm 57 is 0.

Separation also has to hold in the other direction. At second 1100 I make alarm 59 active for index 0 and expect code 14 there, with an activation time of 1100. Index 2 must still report 357, since its own last check found that change, and alarm 59 must not be active for it. One more checkAlarm(2) must find nothing new, because alarm 57 simply stays active. A stray state of alarm 59 would surface at that point.

The out-of-range lines have a similar gap. setAlarmNo with index -1 is followed only by a question about index 4, which says nothing about where the map went. If -1 were treated as 0, the present test would not notice. On a fresh block I can require that alarmMapLength is 0 and that there are no change codes for all kUpsCount indexes. I stay with the out-of-range calls the test already makes, because I do not want to rely on guards in other methods that still have to be checked.

This is why I split the test in two instead of extending it. The part with the 300-byte map probably fills index 0, and it counts changes. An alarm left active on index 0 by the separation checks could be taken as unchanged there and alter that count. The fixture gives each test a new block, so the long-map part starts as clean as it does now. The new out-of-range test also keeps the case of an index without a map, so that expectation is not lost.

The reference time has its own blind spot. The comment says that when alarm 57 is latest, the result is the battery alarm's time, even when it is 0. The only case is referenceTime(0, 200, 100), which expects 0. An implementation that returns 0 whenever alarm 57 is latest passes it. By the stated rule, referenceTime(50, 200, 100) has to give 50 and referenceTime(150, 200, 100) has to give 150. The two values place the battery alarm before and after alarm 59, so returning the time of alarm 59, which is 100, or of alarm 57, which is 200, fails both.

The referenceTime helper also sets up index 1 alone, so times shared between indexes would look correct. I give indexes 0 and 2 the same map and a battery alarm active from second 1, when the helper's clock starts. Their reference time must still be 1 after the loop. With shared times, referenceTime(0, 0, 0) would return 1 instead of 0, and referenceTime(300, 200, 100) would leave 300 where the neighbours expect 1. Using both neighbours also catches an index that is off by one in either direction.

I considered running the whole table of cases for all four indexes, but that repeats the same rule and still would not place different data side by side. Filled neighbours are cheaper and more direct. The existing expected values stay as they are, and the comment at the top of the file should mention that alarm tracking is covered per UPS index.

@@ -1,6 +1,7 @@
 // The UPS data: decoding of the data blocks (with short and malformed
 // blocks), alarm tracking (states, activation times, change codes, the
-// reference time of the power alarms) and the meter summary line.
+// reference time of the power alarms; each kept apart per UPS index) and
+// the meter summary line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,16 +187,43 @@
     EXPECT_EQ(std::vector<int>({607, 829, 829}), codes(m));
 }
 
-TEST_F(UpsDataBlockTest, AlarmsOfUpsIndexesAreKeptApartAndMapsBounded)
-{
+TEST_F(UpsDataBlockTest, AlarmsOfUpsIndexesAreKeptApart)
+{
+    // Both indexes support the alarms: what strays from one into the other shows.
+    clock.set(1000);
+    d.setAlarmNo(kPowerAlarmMap, 8, 0);
     d.setAlarmNo(kPowerAlarmMap, 8, 2);
     poll(d, 0, 1, 0, 2);
-    EXPECT_TRUE(!d.isUtilityNotParent(2) && d.isUtilityNotParent(0) && !d.isAlarmActive(57, 0));
+    d.checkAlarm(0);  // without setting states: that would hide a stray one
+    EXPECT_TRUE(d.isAlarmActive(57, 2));
+    EXPECT_FALSE(d.isUtilityNotParent(2));
     EXPECT_EQ(std::vector<int>({357}), codes(d, 2));
+    EXPECT_FALSE(d.isAlarmActive(57, 0));
+    EXPECT_TRUE(d.isUtilityNotParent(0));
     EXPECT_TRUE(codes(d, 0).empty());
+    ASSERT_NE(nullptr, d.getAlertTime(57));
+    EXPECT_EQ(0, *d.getAlertTime(57));
+
+    // The other way round: index 2 keeps what its own last check found.
+    clock.set(1100);
+    poll(d, 0, 0, 1, 0);
+    EXPECT_EQ(std::vector<int>({14}), codes(d, 0));
+    EXPECT_EQ(1100, *d.getAlertTime(59));
+    EXPECT_EQ(std::vector<int>({357}), codes(d, 2));
+    EXPECT_FALSE(d.isAlarmActive(59, 2));
+    d.checkAlarm(2);  // alarm 57 stays active: nothing new
+    EXPECT_TRUE(codes(d, 2).empty());
+}
+
+TEST_F(UpsDataBlockTest, UpsIndexesOutOfRangeAndLongAlarmMaps)
+{
     d.checkAlarm(4);  // out-of-range indexes are ignored
     d.setAlarmNo(kPowerAlarmMap, 8, -1);
     EXPECT_FALSE(d.isAlarmActive(57, 4));
+    for (int i = 0; i < UpsDataBlock::kUpsCount; ++i) {  // no other index took the map
+        EXPECT_EQ(0, d.alarmMapLength(i)) << "UPS index " << i;
+        EXPECT_TRUE(codes(d, i).empty()) << "UPS index " << i;
+    }
 
     // A 300-byte map and 400 states: 256 tracked, alarms 0..229 have codes.
     std::vector<unsigned char> bytes(400, 0xFF);
@@ -213,11 +241,18 @@
     ManualClock clock(1);
     UpsDataBlock d(&clock);
     d.setAlarmNo(kPowerAlarmMap, 8, 1);
+    // The indexes on both sides have a battery alarm of their own since second 1.
+    for (int other : {0, 2}) {
+        d.setAlarmNo(kPowerAlarmMap, 8, other);
+        poll(d, 1, 0, 0, other);
+    }
     for (int t = 1; t <= 300; ++t) {
         clock.set(t);
         if (t == t56 || t == t57 || t == t59)
             poll(d, t56 && t56 <= t, t57 && t57 <= t, t59 && t59 <= t, 1);
     }
+    EXPECT_EQ(1, d.getAlertDiffTime(0));
+    EXPECT_EQ(1, d.getAlertDiffTime(2));
     return d.getAlertDiffTime(1);
 }
 
@@ -226,7 +261,10 @@
     EXPECT_EQ(0, referenceTime(0, 0, 0));
     EXPECT_EQ(300, referenceTime(300, 200, 100));  // battery alarm latest
     EXPECT_EQ(100, referenceTime(50, 0, 100));     // utility-not-present latest
-    // Alarm 57 latest: the battery alarm's time, even when it is 0.
+    // Alarm 57 latest: the battery alarm's time, whether it came before or
+    // after alarm 59, even when it is 0.
+    EXPECT_EQ(50, referenceTime(50, 200, 100));
+    EXPECT_EQ(150, referenceTime(150, 200, 100));
     EXPECT_EQ(0, referenceTime(0, 200, 100));
 }
 
